When Liberation Sans is only partly installed, for example with the regular face but without the bold one, every bold label comes out blank. The message on stderr then claims that Liberation Sans was not found at all. A bold or italic text should still be readable in that case: show it from a Liberation Sans face that is present, with the missing bold or slant imitated. Say once on stderr, for each missing face, which face stands in for it. Where the right face is installed in any folder searched today, it must still be the one used.

FaceFile maps the two style flags to one of four file names, and Open looks for exactly that name in three folders: the game's own fonts folder and two system folders. If none of the three openFont calls succeeds, font stays nullptr. No other face is tried, although the regular one may lie in the very folder that was just searched.

The contract in Text.h says that RenderText returns an empty surface when no font could be opened, so a bold caption disappears while the regular text beside it is fine. The measurements suffer too. The play screen reduces points while a bold text is wider than its label, and with no font to measure with, that comparison probably has nothing useful to work on. A missing bold file is therefore a missing text, which is much worse than a text with slightly wrong letter shapes.

The message is also wrong in this situation. It says that Liberation Sans was not found and that texts will not be shown, when only one file of the family is absent. Because warned is a single flag, a second missing face adds nothing to the output. Someone reading stderr cannot tell which file to look for.

SDL_ttf already has what is needed: TTF_SetFontStyle makes the library embolden or slant the glyphs of an open font. The file reaches SDL_ttf through the TextLibrary table, so the function belongs there as one more member, setStyle. The table is filled by position in Ttf(), so the new pointer has to come last in both the struct and the initializer.

The choice of stand-in should be an ordered list, not a chain of conditions inside Open. For a bold font the list is the bold face, then the regular face with TTF_STYLE_BOLD drawn on. For an italic font it is the italic face, then the regular face with TTF_STYLE_ITALIC. A bold italic font has four candidates: its own face, the bold face slanted, the italic face emboldened, and finally the regular face with both styles. I put the slanted bold face ahead of the emboldened italic because it keeps the strokes designed for bold, and slanting is the gentler imitation.

The order of the two searches matters. I want all three folders searched for the true face before any stand-in is considered, so the loop over faces goes outside and the loop over folders inside. With the loops the other way round, a game folder that carries only the regular face would hide a real bold face in a system folder, and a machine that shows proper bold today would start showing an imitation. With faces outside, any request that succeeds today opens the same file from the same folder. setStyle is not called for it either, because its drawn value is TTF_STYLE_NORMAL.

Take a game folder holding only LiberationSans-Regular.ttf, with both system folders empty, and a request for a bold font. Today openFont is tried on LiberationSans-Bold.ttf in three places, font ends as nullptr, and the general message is printed. With the list, those three attempts fail in the same way, then the second choice opens the regular file from the game's folder and sets TTF_STYLE_BOLD on it. Open then has a usable font, and stderr reads "LiberationSans-Bold.ttf not found: drawn from LiberationSans-Regular.ttf instead (install fonts-liberation2)".

Now suppose the bold and regular files are there and a bold italic font is requested. Today that also ends in nullptr after three failed attempts. With the list, the second choice matches: the bold file is opened and only TTF_STYLE_ITALIC is drawn on. The regular file is never reached, so the text keeps its real bold weight.

A style set on a TTF_Font stays with that object, so sharing would be dangerous: emboldening the regular font that plain labels use would make them bold as well. The map in Fonts() rules this out, because its key holds both flags next to an int. A regular file opened for a bold request is a separate TTF_Font from the one opened for plain text at the same size. I want a comment on Fonts() that says so, since a later attempt to save memory by sharing would break it. Drawing and measuring for one font go through the same object, so a label should be measured in the style it is drawn in.

The new message needs its own memory of what has been said. Open runs its search once per size and style, and windows painted at a larger scale ask for more sizes, so printing on every search would repeat the line. One flag for all faces would bring back the present fault, where the second missing face goes unmentioned. A two by two array indexed by bold and italic gives one line per missing face. The existing message stays as it is for a request that no face can serve, which is then the case where its claim about texts not being shown holds for that request.

The cost is small. A bold italic request with no file present makes twelve openFont attempts instead of three, and a bold or italic one makes six. The lookup in fonts at the start of Open should keep that to once per size and style, because a failed search is probably remembered there as well. A plain request has a single choice and still makes at most three attempts. I do not let a plain text fall back to the bold face, because SDL_ttf can add weight to a face but cannot take it away.

A test can point SetBasePath at a folder whose fonts directory holds only the regular file and check that TextWidth and LineHeight are positive for bold, italic and bold italic, and that RenderText gives a surface that is not empty. Those checks hold whether or not the machine has the real faces in its system folders. Checking the stderr line or the exact file chosen would need a machine without them, so it suits a controlled environment better. It is also worth checking that the width of a plain text is the same before and after a bold text at the same size has been measured, since that pins down the separate font objects.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "files/Folders.h"
 #include "files/TextBounds.h"
@@ -27,6 +28,7 @@
   decltype(&::TTF_RenderUTF8_Blended) render;
   decltype(&::TTF_RenderUTF8_Blended_Wrapped) renderWrapped;
   decltype(&::TTF_SetFontWrappedAlign) setWrappedAlign;
+  decltype(&::TTF_SetFontStyle) setStyle;
 };
 
 bool textAsked = false;  // whether anything has drawn text yet
@@ -36,7 +38,7 @@
   static const TextLibrary t{true,        &::TTF_Init,        &::TTF_WasInit,      &::TTF_Quit,
                              &::TTF_OpenFont, &::TTF_CloseFont, &::TTF_FontLineSkip, &::TTF_SizeUTF8,
                              &::TTF_RenderUTF8_Blended, &::TTF_RenderUTF8_Blended_Wrapped,
-                             &::TTF_SetFontWrappedAlign};
+                             &::TTF_SetFontWrappedAlign, &::TTF_SetFontStyle};
   return &t;
 }
 
@@ -47,9 +49,63 @@
   return "LiberationSans-Regular.ttf";
 }
 
+// A face that can show a font, and the styles the library has to draw onto it
+// because the face itself lacks them.
+struct FaceChoice {
+  bool bold = false;
+  bool italic = false;
+  int drawn = TTF_STYLE_NORMAL;  // TTF_STYLE_ flags
+};
+
+// The faces that can show a font, the best first: its own face, then the
+// stand-ins. A bold face slanted comes before an italic one made bold: it
+// keeps the strokes that were designed for bold.
+std::vector<FaceChoice> FaceChoices(bool bold, bool italic) {
+  std::vector<FaceChoice> faces{{bold, italic, TTF_STYLE_NORMAL}};
+  if (bold && italic) {
+    faces.push_back({true, false, TTF_STYLE_ITALIC});
+    faces.push_back({false, true, TTF_STYLE_BOLD});
+    faces.push_back({false, false, TTF_STYLE_BOLD | TTF_STYLE_ITALIC});
+  } else if (bold) {
+    faces.push_back({false, false, TTF_STYLE_BOLD});
+  } else if (italic) {
+    faces.push_back({false, false, TTF_STYLE_ITALIC});
+  }
+  return faces;
+}
+
+// Every size and style has a TTF_Font of its own, even when a stand-in comes
+// from the same file as another: the styles drawn onto it are its alone.
 std::map<std::tuple<int, bool, bool>, TTF_Font*>& Fonts() {
   static std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts;
   return fonts;
+}
+
+// Opens a face from the first folder that has it, with the styles it lacks
+// drawn on; null when no folder has it.
+TTF_Font* OpenFace(const TextLibrary& ttf, const FaceChoice& face, int px) {
+  // The game's own folder first (a copy that brings its fonts along, the
+  // browser's), then the system's.
+  const std::string own = files::BasePath() + "/fonts/";
+  for (const std::string& dir : {own, std::string("/usr/share/fonts/truetype/liberation2/"),
+                                 std::string("/usr/share/fonts/truetype/liberation/")}) {
+    TTF_Font* font = ttf.openFont((dir + FaceFile(face.bold, face.italic)).c_str(), px);
+    if (!font) continue;
+    if (face.drawn != TTF_STYLE_NORMAL) ttf.setStyle(font, face.drawn);
+    return font;
+  }
+  return nullptr;
+}
+
+// Says which face stands in for a missing one: once for each missing face,
+// however many sizes of it are asked for.
+void TellStandIn(const FontSpec& f, const FaceChoice& used) {
+  static bool told[2][2] = {};  // by bold and italic
+  bool& said = told[f.bold ? 1 : 0][f.italic ? 1 : 0];
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "%s not found: drawn from %s instead (install fonts-liberation2)\n",
+               FaceFile(f.bold, f.italic), FaceFile(used.bold, used.italic));
 }
 
 TTF_Font* Open(const FontSpec& f) {
@@ -62,13 +118,13 @@
   const TextLibrary* ttf = Ttf();
   if (!ttf || (!ttf->wasInit() && ttf->init() != 0)) return nullptr;
   TTF_Font* font = nullptr;
-  // The game's own folder first (a copy that brings its fonts along, the
-  // browser's), then the system's.
-  const std::string own = files::BasePath() + "/fonts/";
-  for (const std::string& dir : {own, std::string("/usr/share/fonts/truetype/liberation2/"),
-                                 std::string("/usr/share/fonts/truetype/liberation/")}) {
-    font = ttf->openFont((dir + FaceFile(f.bold, f.italic)).c_str(), px);
-    if (font) break;
+  // The font's own face from whichever folder has it; a stand-in only when
+  // none does.
+  for (const FaceChoice& face : FaceChoices(f.bold, f.italic)) {
+    font = OpenFace(*ttf, face, px);
+    if (!font) continue;
+    if (face.drawn != TTF_STYLE_NORMAL) TellStandIn(f, face);
+    break;
   }
   if (!font && !warned) {
     std::fprintf(stderr, "Liberation Sans not found: texts will not be shown (install fonts-liberation2)\n");
